The VST3 test host does not always follow the plug-in life cycle. Calling prepare() again while processing reconfigures a component that is still active, and a start refused at the last step leaves it active for good. After a failed load, shutdown also calls ModuleExit, terminate() or disconnect() for steps that never succeeded, which can hide the real failure. Preparing again should work, a refused start should leave the component inactive, and shutdown should undo only what succeeded. A component class that refuses to initialize should be passed over for the next; such a controller should be reported as missing.

The VST3 life cycle comes in pairs. ModuleEntry goes with ModuleExit, initialize() with terminate(), connect() with disconnect(), and setActive (true) with setActive (false). The second call of a pair is due only when the first one has succeeded. The present code keeps to this when everything works, but not when a step is refused, and not when prepare() is called a second time.

The second prepare() is the case a test writer is most likely to meet. Checking the plug-in at two sample rates with one instance is a natural thing to do, and the declaration of prepare() says nothing against it. Today prepare() goes straight to setBusArrangements() without looking at the processing flag. Its own comment says that bus arrangements and set-up belong to the inactive component, yet on a second call the component is still active from the first.

Take prepare (44100, 512) followed by prepare (48000, 256). In the present lines the second call sends setBusArrangements() to an active component. A plug-in that guards against this, as JUCE's wrapper probably does, answers with something other than kResultOk. The chain then stops and processing becomes false, although the plug-in is still active and processing at 44100 with blocks of up to 512. The caller sees only false. Worse, unload() tests that same flag, so it skips setProcessing (false) and setActive (false) and goes on to terminate a running component.

With the new lines, the second call finds processing true, stops the processor and deactivates the component, and only then runs the chain with 48000 and 256. If the plug-in accepts each step, prepare() returns true and the new set-up is in force. If it refuses one, prepare() returns false, and the component is inactive, which is what a false flag should mean.

The same mismatch exists within a single prepare(). The last two links of the chain are setActive (true) and setProcessing (true). If the first succeeds and the second is refused, processing is false while the component is active, and unload() again does nothing about it. So the start sequence needs its own way back: when setProcessing (true) is refused, it calls setActive (false) before it returns false. A refusal before setActive (true) needs no such step, because the component has not been activated yet.

I leave the bus activation alone in both cases. A bus that has been switched on in an inactive component processes nothing, and the next start switches both buses on again anyway. Switching them off between runs would add calls that the present sequence does not make, and some plug-ins may treat a disabled main bus as a layout change. The rollback therefore covers the active and processing states and nothing else.

The constructor has the matching problem on the loading side. When ModuleEntry returns false, library stays set, and unload() calls ModuleExit for any library that is set. When component->initialize() fails, component stays set, and unload() calls terminate() on it. The same holds for a controller that refuses initialize(). In a test host this matters because a crash in the destructor can replace the message in error that explains what went wrong.

The connection can fail halfway. Suppose componentPoint->connect (controllerPoint) gives kResultOk and controllerPoint->connect (componentPoint) gives kResultFalse. Both points are still set today, so unload() disconnects both directions, including the one that was never made. With the new code the first direction is undone at once, both points are released and cleared, and unload() finds nothing to disconnect. The error text stays "the component and its controller do not connect".

One way to fix all this would be a flag for each completed step. That needs new members in the header, and it would leave two sources of truth for every object: the pointer and its flag. The pointers can carry the information themselves. If a member stays set only when its step has succeeded, the null checks in unload() are already the right questions. It is then the constructor's job to drop at once whatever fails, and the teardown keeps its present order.

For the component and the controller, this rule fits in one template that creates an object, initializes it and returns it only if both succeed. An object that refuses initialize() is released without terminate(), and the result is null. Its counterpart terminates and releases a pointer that is set. Both are templates over the interface, like queryFrom and releaseAndClear, because the component and the controller need exactly the same treatment. The start and stop sequences also become free functions, since the private part of the class is declared elsewhere and does not have to grow for this.

The rule has two consequences that a caller can notice. Today the loop over the factory's classes ends at the first audio effect that can be created, and a refused initialize() after that is final. Now that creation and initialization are one step, the loop goes on to the next class in that category, which seems the better answer. Secondly, a controller that refuses initialize() is now reported as "the component has no audio processor or edit controller" and no longer as a failed connection. That is nearer the truth, since no connection has been tried at that point. The wording of the messages does not change, only which one this case gets.

The order of two calls shifts slightly. At present the connection points are queried from both objects before controller->initialize() runs. In the new code the controller is initialized as soon as it is created, and the queries follow. An object should answer queryInterface at least as well after initialize() as before it, so I expect no difference from a working plug-in. In the module step, ModuleEntry is still called only when both exports exist. If GetPluginFactory then gives null, the library stays set, and ModuleExit is rightly called for it later.

On the path where everything succeeds, the plug-in gets the same start and stop calls in the same order. That matters for the automation tests, which look up parameter IDs through this class and rely on the offsets of parameter points reaching the plug-in unchanged. The file's opening comment says that pointers obtained before a failure stay set, which will no longer be true, so it has to state the new rule. The comment on unload() should say that it depends on that rule.

A test with the real plug-in should call prepare() twice with different rates and block sizes, expect true both times, and then expect process() to return true for a stereo block within the second limit. The refusals are harder to reach, because this class loads a fixed binary that presumably accepts every step. Pinning them down would take a small module that refuses a chosen step and counts its calls. Such a module should show that setActive (false) follows a refused setProcessing (true), and that terminate() never follows a refused initialize().

@@ -1,10 +1,12 @@
 /*
  * Drives the plug-in's VST3 binary through the SDK's raw interfaces, from loading the module to
  * running a block. The constructor goes from module to factory, component, processor, controller
- * and connection; at the first failure it leaves a message in error and stops. Pointers obtained
- * by then stay set, and unload() lets them go. prepare() has to succeed before process() does any
- * work, as the processing flag links the two. References are counted by hand: each interface
- * pointer held here owns one.
+ * and connection; at the first failure it leaves a message in error and stops. A member stays set
+ * only if its own step succeeded: the library has been entered, the component and the controller
+ * are initialized, the connection points are connected. unload() relies on that and undoes those
+ * steps and no others. prepare() has to succeed before process() does any work, as the processing
+ * flag links the two; it can be called again to change the set-up. References are counted by
+ * hand: each interface pointer held here owns one.
  */
 #include "DirectVst3Plugin.h"
 
@@ -41,12 +43,87 @@
         object = nullptr;
     }
 
+    // Makes an object of the class and initializes it. One that refuses initialize() is released
+    // without terminate(), so a pointer that comes back always stands for an initialized object.
+    // terminateAndClear() takes it down again.
+    template <typename Interface>
+    Interface* makeInitialized (IPluginFactory& factory, FIDString classId)
+    {
+        void* made = nullptr;
+
+        if (factory.createInstance (classId, Interface::iid, &made) != kResultOk || made == nullptr)
+            return nullptr;
+
+        auto* object = static_cast<Interface*> (made);
+
+        if (object->initialize (nullptr) != kResultOk)
+            releaseAndClear (object);
+
+        return object;
+    }
+
+    // The counterpart of makeInitialized(); a pointer that was never set is left alone.
+    template <typename Interface>
+    void terminateAndClear (Interface*& object)
+    {
+        if (object != nullptr)
+            object->terminate();
+
+        releaseAndClear (object);
+    }
+
     // Null when the library exports no such name, so callers test the result first. Nothing checks
     // the cast: the function type given has to match the export.
     template <typename Function>
     Function symbol (void* library, const char* name)
     {
         return reinterpret_cast<Function> (::dlsym (library, name));
+    }
+
+    // Connects in both directions, so that either side can send messages to the other, or not at
+    // all: when the second direction is refused, the first is undone.
+    bool connectBothWays (Vst::IConnectionPoint& first, Vst::IConnectionPoint& second)
+    {
+        if (first.connect (&second) != kResultOk)
+            return false;
+
+        if (second.connect (&first) == kResultOk)
+            return true;
+
+        first.disconnect (&second);
+        return false;
+    }
+
+    // Takes an inactive component to the running state, stereo in and out. The order is the one
+    // VST3 expects: bus arrangements and set-up while the component is inactive, then the buses
+    // on, then active, then processing. The first refusal ends it and leaves the component
+    // inactive.
+    bool startProcessing (Vst::IComponent& component,
+                          Vst::IAudioProcessor& processor,
+                          Vst::ProcessSetup& setup)
+    {
+        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+
+        if (processor.setBusArrangements (&stereo, 1, &stereo, 1) != kResultOk
+            || processor.setupProcessing (setup) != kResultOk
+            || component.activateBus (Vst::kAudio, Vst::kInput, 0, true) != kResultOk
+            || component.activateBus (Vst::kAudio, Vst::kOutput, 0, true) != kResultOk
+            || component.setActive (true) != kResultOk)
+            return false;
+
+        if (processor.setProcessing (true) == kResultOk)
+            return true;
+
+        component.setActive (false);
+        return false;
+    }
+
+    // The way back from a startProcessing() that succeeded. The buses stay on, which has no effect
+    // while the component is inactive.
+    void stopProcessing (Vst::IComponent& component, Vst::IAudioProcessor& processor)
+    {
+        processor.setProcessing (false);
+        component.setActive (false);
     }
 } // namespace
 
@@ -71,30 +148,37 @@
     // The order counts: ModuleEntry gets the library handle and has to succeed before the factory
     // is asked for. Each || stops at the first part that fails, so neither function is called
     // through a null pointer.
-    if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (library)
-        || (factory = getFactory()) == nullptr)
+    if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (library))
+    {
+        // ModuleExit is due only after a ModuleEntry that succeeded. unload() calls it for any
+        // library still held, so this one is closed here.
+        ::dlclose (library);
+        library = nullptr;
+    }
+    else
+    {
+        factory = getFactory();
+    }
+
+    if (factory == nullptr)
     {
         error = "the module has no working ModuleEntry and GetPluginFactory";
         return;
     }
 
     // A factory can list several classes, the edit controller among them; only the audio effect
-    // category holds the processing component. The loop ends at the first one that can be made.
+    // category holds the processing component. The loop ends at the first one that can be made and
+    // initialized.
     for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
     {
         PClassInfo info;
 
         if (factory->getClassInfo (i, &info) == kResultOk
             && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-        {
-            void* made = nullptr;
-
-            if (factory->createInstance (info.cid, Vst::IComponent::iid, &made) == kResultOk)
-                component = static_cast<Vst::IComponent*> (made);
-        }
-    }
-
-    if (component == nullptr || component->initialize (nullptr) != kResultOk)
+            component = makeInitialized<Vst::IComponent> (*factory, info.cid);
+    }
+
+    if (component == nullptr)
     {
         error = "the factory makes no audio effect component";
         return;
@@ -104,38 +188,39 @@
     // class of its own: the component names the class ID and the factory makes the object.
     processor = queryFrom<Vst::IAudioProcessor> (component);
     TUID controllerClass;
-    void* made = nullptr;
-
-    if (processor == nullptr || component->getControllerClassId (controllerClass) != kResultOk
-        || factory->createInstance (controllerClass, Vst::IEditController::iid, &made) != kResultOk)
+
+    if (processor != nullptr && component->getControllerClassId (controllerClass) == kResultOk)
+        controller = makeInitialized<Vst::IEditController> (*factory, controllerClass);
+
+    if (controller == nullptr)
     {
         error = "the component has no audio processor or edit controller";
         return;
     }
 
-    controller = static_cast<Vst::IEditController*> (made);
     componentPoint = queryFrom<Vst::IConnectionPoint> (component);
     controllerPoint = queryFrom<Vst::IConnectionPoint> (controller);
 
-    // Connected in both directions, so that either side can send messages to the other.
-    if (controller->initialize (nullptr) != kResultOk || componentPoint == nullptr
-        || controllerPoint == nullptr || componentPoint->connect (controllerPoint) != kResultOk
-        || controllerPoint->connect (componentPoint) != kResultOk)
+    if (componentPoint == nullptr || controllerPoint == nullptr
+        || ! connectBothWays (*componentPoint, *controllerPoint))
+    {
+        // unload() disconnects points that are still held, so unconnected ones are let go here.
+        releaseAndClear (componentPoint);
+        releaseAndClear (controllerPoint);
         error = "the component and its controller do not connect";
+    }
 }
 
 DirectVst3Plugin::~DirectVst3Plugin() { unload(); }
 
 // Takes things down from the running state to the library: stop, deactivate, disconnect,
 // terminate, release. ModuleExit and dlclose come last, because each release() runs code inside
-// the library. The null checks let it run after a constructor that stopped part of the way.
+// the library. The null checks let it run after a constructor that stopped part of the way: what
+// is still set stands for a step that succeeded, so each call here has its counterpart.
 void DirectVst3Plugin::unload()
 {
     if (processing)
-    {
-        processor->setProcessing (false);
-        component->setActive (false);
-    }
+        stopProcessing (*component, *processor);
 
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
@@ -146,16 +231,9 @@
     releaseAndClear (componentPoint);
     releaseAndClear (controllerPoint);
 
-    if (controller != nullptr)
-        controller->terminate();
-
-    releaseAndClear (controller);
+    terminateAndClear (controller);
     releaseAndClear (processor);
-
-    if (component != nullptr)
-        component->terminate();
-
-    releaseAndClear (component);
+    terminateAndClear (component);
     releaseAndClear (factory);
 
     if (library != nullptr)
@@ -198,16 +276,14 @@
     // maxBlockSize is the limit the plug-in is told, so blocks given to process() must not be
     // longer.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlockSize, sampleRate };
-    Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
-
-    // The chain keeps the order VST3 expects: bus arrangements and set-up while the component is
-    // inactive, then the buses on, then active, then processing. The first refusal ends it and
-    // leaves the flag false, which makes process() return false.
-    processing = processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultOk
-                 && processor->setupProcessing (setup) == kResultOk
-                 && component->activateBus (Vst::kAudio, Vst::kInput, 0, true) == kResultOk
-                 && component->activateBus (Vst::kAudio, Vst::kOutput, 0, true) == kResultOk
-                 && component->setActive (true) == kResultOk && processor->setProcessing (true) == kResultOk;
+
+    // A new set-up needs an inactive component, so a run that an earlier call started ends first.
+    if (processing)
+        stopProcessing (*component, *processor);
+
+    // The flag is true exactly while the component runs. A refused start leaves it false, which
+    // makes process() return false.
+    processing = startProcessing (*component, *processor, setup);
     return processing;
 }
 
